The zoom tests repeat their mechanics. All four open the same scene by hand, spell out the Ctrl modifier for every key press although no key is pressed any other way, and look up and trigger menu entries at length, twice inside counting loops. What each test checks is hard to pick out. If the scene does not open as expected, the test body also runs on and adds misleading failures. Have the shared steps stated once, and a failed opening stop the test before its body. Every existing check and expected value must stay.

The four tests in TZoomTest share one starting point: a scene opened with a 10-point font from the settings, in a window that is shown and focused. Today that state comes from OpenScene, and each test has to call it as its first statement. None of them wants a different start, so the call carries no information. It is only a line that a new zoom test could forget, and then Form would still be an empty pointer when the body used it.

There is a weakness behind the repetition as well. OpenScene ends with an ASSERT_EQ on the font size, and ShowActive, which it calls, asserts that the window became active. A fatal GoogleTest assertion returns only from the function it stands in. When one of them fails inside OpenScene, the helper is left, but the calling test carries on. If the font came up at 11 points, for example, the first test would report the failed opening and then go on to press Ctrl++ and complain that the size is not 11, which says nothing new about zooming.

GoogleTest already has the right place for this, namely SetUp. It runs after the fixture's constructor and before the test body, and the body is skipped when SetUp records a fatal failure. With the same statements in SetUp, the 11-point example gives one failure, about the opening, and the body does not start. When the opening succeeds, nothing changes, because the statements run in the same order and at the same moment relative to the body. The settings text in the first test is therefore still read after the scene is open.

I could keep OpenScene and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. Both stop the body correctly, but they make the repeated line longer and still rely on each author remembering it. The base fixture TEditFormTest does its folder and environment work in its constructor and destructor and declares no SetUp, so overriding it here hides nothing from that class. The constructor of TZoomTest is not an option, because fatal assertions cannot be used in a constructor.

The second repetition is the modifier. Press takes a key and modifiers, yet each caller passes Qt::ControlModifier, including the three rows of the step table, which has a Mods column holding one and the same value. A reader has to compare the rows to learn that the column never varies. A helper named PressCtrl that takes only the key says this in its name, and the column can go. The descriptions in the table, such as "Ctrl++ enlarges by a point", still tell which combination is meant when SCOPED_TRACE prints them.

The third is the menu. Form->Entry(...)->trigger() appears for zooming in and out, for the reset, for the font dialog and for the WordStar switch, and the range test puts it in two hand-written loops of 80 rounds. A small Choose helper with an optional repeat count covers all of these. In the range test, Choose("ZoomIn1", 80) triggers the entry 80 times from 10 points, exactly as the loop does, and the size is still expected to be 72. Another 80 rounds of ZoomOut1 are still expected to end at 6, and the reset at 10. The count defaults to 1, so a single choice stays short.

The last repetition is in the test of the command tables, where three checks each walk from the entry to its shortcuts and wrap the sought key in a QKeySequence. The only interesting parts are the entry's name and the key. HasShortcut takes those two and returns what contains returns. Its parameter is a const QKeySequence reference, so QKeySequence::ZoomIn and Qt::CTRL | Qt::Key_0 convert through the same constructors that the checks name explicitly today. The polarity has to be kept with care: the two zoom entries are expected to have their key, and ResetZoom1 is expected not to have Ctrl+0.

I do not want the helpers to make assertions. An EXPECT_EQ inside a combined "reset and compare" helper would report the helper's line and not the line of the test that failed, and the reset is followed by different expectations anyway: 10 in three of the tests, but 14 after the font dialog has stored its choice. With Choose and PressCtrl only acting, and HasShortcut only answering, each expectation stays in the test that owns it, along with its message, such as "still zoomed".

Calls to Events on both sides of the key click remain in PressCtrl. They let the event loop deliver what is waiting before the key arrives and after it has been handled, and each size check directly after a press probably depends on that. Choose does not pump events, because the present triggers do not either, and adding that would alter what the tests exercise without need.

Tracing the first test under both forms shows the same course. It starts at 10, Ctrl++ gives 11, Ctrl+= gives 12, Ctrl+- gives 11 again, and choosing ResetZoom1 returns to 10 with the old line height. The scheme test likewise still goes round once for the default tables and once after WordStarCommands1 is chosen, and it presses Ctrl++ and then Ctrl+0 each time, expecting size 11 and the caret at line 2, column 3.

Since this only restructures tests, no new case is called for: the existing checks are what pins the behaviour down, and they must all survive with the same values. What remains to confirm is that all four tests pass as before. The helpers are members of TZoomTest inside an unnamed namespace, so no other test file can depend on the names OpenScene or Press, and replacing both is safe.

@@ -11,95 +11,98 @@
 
 class TZoomTest : public TEditFormTest {
  protected:
-  // A scene opened with a 10-point font of the settings, the window shown and focused.
-  void OpenScene() {
+  // Every test starts from a scene opened with a 10-point font of the settings, the window
+  // shown and focused; where that fails, the test's body does not run.
+  void SetUp() override {
     Settings("[ZRVEdit]\nFontName=DejaVu Sans Mono\nFontSize=10\nFontStyle=Regular\n");
     Start({Scene("zoom.zrv", "sphere {\n  <0, 1, 0>, 1\n}\n")});
     Form->resize(500, 300);
     ShowActive();
     ASSERT_EQ(Form->Editor1.FixedFont().Size(), 10);
   }
-  void Press(Qt::Key key, Qt::KeyboardModifiers mods) {
+  // Presses the key together with Ctrl in the editor.
+  void PressCtrl(Qt::Key key) {
     Events();
-    QTest::keyClick(Form->EditorWidget, key, mods);
+    QTest::keyClick(Form->EditorWidget, key, Qt::ControlModifier);
     Events();
+  }
+  // Chooses a menu entry by its component name, as many times as told.
+  void Choose(const char* entry, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      Form->Entry(entry)->trigger();
+  }
+  bool HasShortcut(const char* entry, const QKeySequence& keys) const {
+    return Form->Entry(entry)->shortcuts().contains(keys);
   }
   int32_t Size() const { return Form->Editor1.FixedFont().Size(); }
 };
 
 TEST_F(TZoomTest, ZoomKeysChangeTheViewsFontAndTheSettingsFileStaysAsItWas) {
-  OpenScene();
   const std::string settings = Get(IniPath());
   const int32_t lineHeight = Form->Editor1.LineHeight();
   struct TStep {
     const char* What;
     Qt::Key Key;
-    Qt::KeyboardModifiers Mods;
     int32_t Size;
   };
   const TStep steps[] = {
-      {"Ctrl++ enlarges by a point", Qt::Key_Plus, Qt::ControlModifier, 11},
-      {"Ctrl+= enlarges too", Qt::Key_Equal, Qt::ControlModifier, 12},
-      {"Ctrl+- makes it smaller", Qt::Key_Minus, Qt::ControlModifier, 11},
+      {"Ctrl++ enlarges by a point", Qt::Key_Plus, 11},
+      {"Ctrl+= enlarges too", Qt::Key_Equal, 12},
+      {"Ctrl+- makes it smaller", Qt::Key_Minus, 11},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
-    Press(s.Key, s.Mods);
+    PressCtrl(s.Key);
     EXPECT_EQ(Size(), s.Size);
   }
   EXPECT_GT(Form->Editor1.LineHeight(), lineHeight) << "the rows follow the font";
-  Form->Entry("ResetZoom1")->trigger();
+  Choose("ResetZoom1");
   EXPECT_EQ(Size(), 10);
   EXPECT_EQ(Form->Editor1.LineHeight(), lineHeight);
   EXPECT_EQ(Get(IniPath()), settings);
 }
 
 TEST_F(TZoomTest, ZoomStaysWithinItsRange) {
-  OpenScene();
-  for (int i = 0; i < 80; ++i)
-    Form->Entry("ZoomIn1")->trigger();
+  Choose("ZoomIn1", 80);
   EXPECT_EQ(Size(), 72);
-  for (int i = 0; i < 80; ++i)
-    Form->Entry("ZoomOut1")->trigger();
+  Choose("ZoomOut1", 80);
   EXPECT_EQ(Size(), 6);
-  Form->Entry("ResetZoom1")->trigger();
+  Choose("ResetZoom1");
   EXPECT_EQ(Size(), 10);
 }
 
 TEST_F(TZoomTest, TheFontDialogStartsFromTheZoomedFontAndStoresTheChoice) {
-  OpenScene();
-  Press(Qt::Key_Plus, Qt::ControlModifier);
-  Press(Qt::Key_Plus, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Plus);
+  PressCtrl(Qt::Key_Plus);
   Dialogs.FontAnswers = {TFontDesc{"DejaVu Sans Mono", 14, 0}};
-  Form->Entry("Font1")->trigger();
+  Choose("Font1");
   ASSERT_EQ(Dialogs.FontRequests.size(), 1u);
   EXPECT_EQ(Dialogs.FontRequests[0].Size, 12);
   EXPECT_EQ(Size(), 14);
   EXPECT_NE(Get(IniPath()).find("FontSize=14"), std::string::npos);
-  Form->Entry("ResetZoom1")->trigger();
+  Choose("ResetZoom1");
   EXPECT_EQ(Size(), 14) << "the choice is the font of the settings now";
 }
 
 TEST_F(TZoomTest, KeysTheCommandTablesUseStayTheirsInEitherScheme) {
-  OpenScene();
   // Ctrl+0 goes to bookmark 0 in both schemes, so Reset Zoom does without it.
   Form->Editor1.SetMarkerAt(0, 2, 3);
   for (const bool wordStar : {false, true}) {
     SCOPED_TRACE(wordStar ? "WordStar" : "default");
-    if (wordStar) Form->Entry("WordStarCommands1")->trigger();
+    if (wordStar) Choose("WordStarCommands1");
     ASSERT_EQ(Form->Entry("WordStarCommands1")->isChecked(), wordStar);
-    EXPECT_TRUE(Form->Entry("ZoomIn1")->shortcuts().contains(QKeySequence(QKeySequence::ZoomIn)));
-    EXPECT_TRUE(Form->Entry("ZoomOut1")->shortcuts().contains(QKeySequence(QKeySequence::ZoomOut)));
-    EXPECT_FALSE(Form->Entry("ResetZoom1")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
+    EXPECT_TRUE(HasShortcut("ZoomIn1", QKeySequence::ZoomIn));
+    EXPECT_TRUE(HasShortcut("ZoomOut1", QKeySequence::ZoomOut));
+    EXPECT_FALSE(HasShortcut("ResetZoom1", Qt::CTRL | Qt::Key_0));
     Form->Editor1.SetCaretPosition(1, 1);
-    Press(Qt::Key_Plus, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Plus);
     ASSERT_EQ(Size(), 11);
-    Press(Qt::Key_0, Qt::ControlModifier);
+    PressCtrl(Qt::Key_0);
     int32_t col = 0;
     EXPECT_EQ(Form->Editor1.GetCaretPosition(col), 2) << "at the bookmark";
     EXPECT_EQ(col, 3);
     EXPECT_EQ(Size(), 11) << "still zoomed";
-    Form->Entry("ResetZoom1")->trigger();
+    Choose("ResetZoom1");
     EXPECT_EQ(Size(), 10);
   }
 }
